In the clearing tests, every test that fires a marker by hand spells out the same preparation: build the board, place each marker with a bare z-order, then fire with a bare skip value. The tests that build several boards also reset state themselves, and they disagree on it: some zero the score and some do not. The markers are hard to pick out, and a new case can easily forget a reset. These tests should state only their grid, their markers and the one they fire, with the same clean start everywhere. All existing checks and expected values must stay.

The tests that fire a marker by hand share one preparation, and each writes it out in full. They call buildBoard, assert that the board exists, call placeMarker once per marker and then call doEffCenter. The facts that distinguish one test from another are the grid, the kinds and cells of the markers, and the cell that is fired. Those facts are mixed with arguments that never vary in these tests.

Two arguments are pure noise here. Every placeMarker call in these tests ends in 2, which the board's header names as the z-order. Every doEffCenter call that fires a marker passes -1 as skipKind, so that no kind is skipped. In placeMarker(12, 2, 2, 2) the reader has to count positions to see that the first 2 is the row, the second is the column and the third is neither.

The resets are the second weakness. The marker table calls resetBoardState and sets TopGame::Game_Score to 0 before each case. The cover table and the second half of the jam test call resetBoardState but leave the score alone. Nothing goes wrong today, because the cover and jam checks look at obstacles, candies and jam tiles and not at points. Somebody who copies the cover loop to write a case with points, however, would inherit a score from the case before.

I put both concerns into the fixture. A small Marker struct holds a kind and a Cell, and markedBoard takes the rows and a list of markers. It resets the board state, zeroes the score, builds the board and places the markers in the order of the list. The order matters to me because I do not want any board to be prepared differently from now: the list for the chain test still places 22 at (2,0), then 12 at (2,2), then 12 at (4,2).

I use Cell for the position instead of two more integers. A literal such as {12, {2, 2}} separates the kind from the cell, and Cell is already the (row, column) pair of the board modules. A flat triple would be shorter, but it would keep part of the counting problem that I want to remove.

Firing gets its own helper, fire, which takes a cell and an optional withJam flag. It goes through KernelGame::myKernelGame, as markerKind beside it does, and it returns the wait that doEffCenter answers. I keep firing apart from building because the marker table needs that return value, and because the cover table only fires in one of its cases. A single helper that builds, fires, steps and compares would also hide the check in LinesSetOffTheMarkersOnTheirWay that the row marker at (4,2) is still there before time moves.

The alternative of folding the chain, colour and collectible tests into one table does not appeal to me. Each of them carries comments that explain why a particular cell ends up empty or full, and a table row has no good place for them. Separate tests with shorter preparation keep that explanation and the test names.

The null check on the board needs some care. An ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a pointer. markedBoard therefore answers nullptr when buildBoard does, before it touches any marker, and each test keeps its own ASSERT_NE. The two tables also keep c.what in that message, so a failed case still names itself.

The kind 4 case shows that the values are unchanged. At present the loop body resets, builds kChecker, calls placeMarker(4, 2, 2, 2) and takes the wait from doEffCenter(2, 2, -1, false). With the helpers it calls markedBoard(kChecker, {{4, {2, 2}}}) and fire({2, 2}), which lead to the same two calls with the same arguments. The expected wait stays 1.1 s and the expected points stay 200 + 12 * 20, which is 440.

The jam case is the one place that fires with jam. The present call is doEffCenter(2, 2, -1, true), and it becomes fire({2, 2}, true). The flag is still the last argument, so the comment that explains it remains correct. The expectation that column 2 gets jam in every row but 2 is untouched.

In the cover table the viaLine flag stands for a marker whose kind and cell are written further down in the loop. I replace it with the list of markers itself, so the line case reads {{12, {0, 0}}} and the three run cases have an empty list. The loop resolves the run at (0,0) when the list is empty and fires the marker at (0,0) otherwise. Each of the four cases takes the same branch as before, and the breaks values do not move.

The collectible test writes its grid twice, once to build the board and once as the expectation, although its point is that nothing changes. One constant for both says that directly, and the two copies can no longer drift apart. The marker there is still a 12 at (0,2), fired from the same cell.

The single-board tests gain a reset that they do not ask for today. That should be harmless: the header says that a new board empties the same class-wide state, and the marker table already resets before its very first board. Zeroing the score in the cover and jam tests has no effect on what they check either. The chain test, which does check points, still starts from 0 and still expects 3 * 100 + 8 * 20, or 460.

No new test is needed, because the existing expectations pin the behaviour. If a marker were placed in the wrong cell or fired without its jam flag, the grids, the points or the jam tiles would differ from what these tests state. What has to hold is that each of those expectations passes with its present values.

@@ -22,6 +22,29 @@
         BoardTest::SetUp();
         // The score is static and would otherwise carry over from the test before.
         TopGame::Game_Score = 0;
+    }
+    // A marker for markedBoard(): its kind and the {row, column} it lies in.
+    struct Marker {
+        int kind;
+        Cell at;
+    };
+    // Lays out `rows` and places the markers on them in the order given. Cells and score are static,
+    // so both are cleared first and a test can build one board after another. Answers nothing when
+    // the board cannot be built.
+    KernelGame* markedBoard(const std::vector<std::string>& rows, const std::vector<Marker>& markers) {
+        KernelGame::resetBoardState();
+        TopGame::Game_Score = 0;
+        KernelGame* board = buildBoard(rows);
+        if (!board) return nullptr;
+        constexpr int kMarkerZ = 2;
+        for (const Marker& m : markers) board->placeMarker(m.kind, m.at.first, m.at.second, kMarkerZ);
+        return board;
+    }
+    // Fires the marker at a cell of the current board by hand, whatever its kind. Answers the time
+    // the effect still needs.
+    static float fire(Cell at, bool withJam = false) {
+        constexpr int kSkipNone = -1;
+        return KernelGame::myKernelGame->doEffCenter(at.first, at.second, kSkipNone, withJam);
     }
     // Markers live in an array of their own, apart from the candies, so a cell can show "." in
     // candyGrid() and still hold a marker. An empty marker cell reads as 0.
@@ -101,12 +124,9 @@
          {". 51 . 51 .", "51 . 51 . 51", ". 51 41 51 .", "51 . 51 . 51", ". 51 . 51 ."}, 200 + 12 * 20},
     };
     for (const Case& c : cases) {
-        KernelGame::resetBoardState();
-        TopGame::Game_Score = 0;
-        KernelGame* board = buildBoard(kChecker);
+        KernelGame* board = markedBoard(kChecker, {{c.kind, {2, 2}}});
         ASSERT_NE(board, nullptr) << c.what;
-        board->placeMarker(c.kind, 2, 2, 2);
-        const float wait = board->doEffCenter(2, 2, -1, false);
+        const float wait = fire({2, 2});
         // The return value is the time the effect still needs. Lines are done at once; only the
         // colour takes 1.1 s.
         EXPECT_FLOAT_EQ(wait, c.kind == 4 ? 1.1f : 0.f) << c.what;
@@ -119,15 +139,16 @@
 }
 
 TEST_F(Clearing, LinesSetOffTheMarkersOnTheirWay) {
-    KernelGame* board = buildBoard(kChecker);
-    ASSERT_NE(board, nullptr);
-    board->placeMarker(12, 2, 2, 2);  // column 2
-    board->placeMarker(22, 4, 2, 2);  // row 4, met by the column
-    board->placeMarker(4, 0, 2, 2);   // colour of the 41 standing on it
+    KernelGame* board = markedBoard(kChecker, {
+        {12, {2, 2}},  // column 2
+        {22, {4, 2}},  // row 4, met by the column
+        {4, {0, 2}},   // colour of the 41 standing on it
+    });
+    ASSERT_NE(board, nullptr);
     // Only the column is fired by hand. It reaches the colour marker in row 0, whose targets are
     // the 41s, including the one at (2,2) where the column began; that is why this cell ends up
     // empty here.
-    board->doEffCenter(2, 2, -1, false);
+    fire({2, 2});
     // The colour took (4,2) before the column reached it: its row marker goes
     // off with the colour's targets.
     EXPECT_NE(board->EffBox_Arr[4][2], nullptr);
@@ -145,14 +166,15 @@
 }
 
 TEST_F(Clearing, AColourEffectRemovesAColourMarkerUnfired) {
-    KernelGame* board = buildBoard(kChecker);
-    ASSERT_NE(board, nullptr);
-    board->placeMarker(4, 2, 2, 2);  // on a 41
-    board->placeMarker(4, 0, 0, 2);  // on another 41: it would take the 51s
-    board->placeMarker(12, 4, 0, 2); // a line marker under a 41 fires
+    KernelGame* board = markedBoard(kChecker, {
+        {4, {2, 2}},   // on a 41
+        {4, {0, 0}},   // on another 41: it would take the 51s
+        {12, {4, 0}},  // a line marker under a 41 fires
+    });
+    ASSERT_NE(board, nullptr);
     // Both other markers stand on 41s, so the colour effect reaches them as targets and not by
     // crossing them.
-    board->doEffCenter(2, 2, -1, false);
+    fire({2, 2});
     step(1.2f);
     // Zero markers alone would not tell firing from removal; the grid does. The 51s at (1,0) and
     // (3,0) went with the line, while the ten others are still there.
@@ -212,14 +234,13 @@
 }
 
 TEST_F(Clearing, LinesNeverClearCakesOrTheCollectible) {
-    KernelGame* board = buildBoard({"41 51 9 51 41", "51 41 1 41 51", "41 51 41 51 41"});
-    ASSERT_NE(board, nullptr);
     // Column 2 holds the marker's own 41, then the 1, then the 9. The first stays because it
     // stands on the marker, the other two because of their kind, so the whole grid must come out
     // unchanged.
-    board->placeMarker(12, 0, 2, 2);
-    board->doEffCenter(0, 2, -1, false);
-    EXPECT_EQ(candyGrid(), (std::vector<std::string>{"41 51 9 51 41", "51 41 1 41 51", "41 51 41 51 41"}));
+    const std::vector<std::string> grid = {"41 51 9 51 41", "51 41 1 41 51", "41 51 41 51 41"};
+    ASSERT_NE(markedBoard(grid, {{12, {0, 2}}}), nullptr);
+    fire({0, 2});
+    EXPECT_EQ(candyGrid(), grid);
 }
 
 // A cover takes the hit in place of its candy. Being part of the run or on the line breaks it;
@@ -229,25 +250,23 @@
         const char* what;
         std::vector<std::string> grid;
         Cell ice;
-        bool viaLine;  // fire a column marker at (0,0) instead of the run there
+        std::vector<Marker> markers;  // a marker at (0,0) to fire; none: resolve the run there
         bool breaks;
     };
     const Case cases[] = {
-        {"a run next to ice", {"21+63 41 51", "11 11 11"}, {1, 0}, false, false},
-        {"a run through ice", {"41 51 41", "11 11+63 11"}, {0, 1}, false, true},
-        {"a line through ice", {"21+63 41 51", "41 51 41"}, {1, 0}, true, true},
-        {"a run through a covered cake", {"41 51 41", "1 1+63 1"}, {0, 1}, false, true},
+        {"a run next to ice", {"21+63 41 51", "11 11 11"}, {1, 0}, {}, false},
+        {"a run through ice", {"41 51 41", "11 11+63 11"}, {0, 1}, {}, true},
+        {"a line through ice", {"21+63 41 51", "41 51 41"}, {1, 0}, {{12, {0, 0}}}, true},
+        {"a run through a covered cake", {"41 51 41", "1 1+63 1"}, {0, 1}, {}, true},
     };
     for (const Case& c : cases) {
-        KernelGame::resetBoardState();
-        KernelGame* board = buildBoard(c.grid);
+        KernelGame* board = markedBoard(c.grid, c.markers);
         ASSERT_NE(board, nullptr) << c.what;
-        if (c.viaLine) {
+        if (c.markers.empty()) {
+            ASSERT_TRUE(board->ValidationItem(0, 0, true)) << c.what;
+        } else {
             // The marker at (0,0) clears column 0, which leads straight up to the ice at (1,0).
-            board->placeMarker(12, 0, 0, 2);
-            board->doEffCenter(0, 0, -1, false);
-        } else {
-            ASSERT_TRUE(board->ValidationItem(0, 0, true)) << c.what;
+            fire({0, 0});
         }
         const auto [row, col] = c.ice;
         // Compares two booleans: the cell being empty has to agree with what the case expects.
@@ -284,14 +303,10 @@
     EXPECT_EQ(KernelGame::RugBox_Arr[1][3], nullptr) << "the marker's own cell is not walked";
 
     // A firing line started with jam spreads, a chained one does not.
-    KernelGame::resetBoardState();
-    board = buildBoard(kChecker);
-    ASSERT_NE(board, nullptr);
-    board->placeMarker(12, 2, 2, 2);
-    board->placeMarker(22, 4, 2, 2);
+    ASSERT_NE(markedBoard(kChecker, {{12, {2, 2}}, {22, {4, 2}}}), nullptr);
     // The last argument starts the line with jam. Column 2 gets it except in row 2, the marker's
     // own cell. The row marker at (4,2) is set off in passing, and (4,0) on its line stays bare.
-    board->doEffCenter(2, 2, -1, true);
+    fire({2, 2}, true);
     for (int row = 0; row < 5; ++row) EXPECT_EQ(KernelGame::RugBox_Arr[row][2] != nullptr, row != 2) << row;
     EXPECT_EQ(KernelGame::RugBox_Arr[4][0], nullptr);
 }
@@ -369,14 +384,10 @@
     // The row from (2,0) meets a column marker at (2,2) whose column meets
     // another column marker at (4,2): that one clears (2,2) before the row
     // gets to it.
-    KernelGame* board = buildBoard(kChecker);
-    ASSERT_NE(board, nullptr);
     // The three markers are linked by crossing: row 2 meets (2,2), and that marker's column meets
     // (4,2). The last one's column leads back through (2,2), which the row is still working on.
-    board->placeMarker(22, 2, 0, 2);
-    board->placeMarker(12, 2, 2, 2);
-    board->placeMarker(12, 4, 2, 2);
-    board->doEffCenter(2, 0, -1, false);
+    ASSERT_NE(markedBoard(kChecker, {{22, {2, 0}}, {12, {2, 2}}, {12, {4, 2}}}), nullptr);
+    fire({2, 0});
     EXPECT_EQ(candyGrid(), (std::vector<std::string>{
                                "41 51 . 51 41",
                                "51 41 . 41 51",
